A USB or Bluetooth phone whose ready lines are incomplete is reported as plugged in although it is not. If the link needs more ports than there are ready lines, `LinkDevices::plugIn` succeeds with no devices at all, and the device search finds nothing without any explanation. If a needed line has no device path, a port is declared with an empty path. In both cases `plugIn` should return nullptr with an error that says what is wrong, and leave nothing plugged in. Plain phones and surplus lines must keep working as they do today.

`LinkDevices::plugIn` turns the phone's ready lines into device paths, asks `devicesOf` which virtual devices the link needs, and plugs them in one after the other. The header promises nullptr with `error` set when a device cannot be plugged in. That promise holds only for a failure inside `platform::plugVirtualDevice`. Bad input is either dropped silently or passed on to the platform.

The silent case comes from the conditions in `devicesOf`. The USB branch is taken only when `Link::Usb` has at least two paths or `Link::UsbModem` has at least one, and the Bluetooth branch also wants a non-empty list. When the count is too small, control falls through to `return {}`, which is also the correct answer for a plain phone. The caller therefore cannot tell "this link has no devices" from "this link lacks a port".

Take `Link::Usb` with the single line "COM5 /dev/pts/4 Modem". `paths` has one element, so neither branch matches and `devicesOf` returns an empty vector. The loop in `plugIn` does not run, and the caller gets a valid `LinkDevices` that holds no ids. Not even the composite device is present. With the new check, the same call returns nullptr and `error` reads "cannot plug in the phone: 1 of 2 ports ready".

The second case is a line without its second word. `devicePathOf` ignores whether the extraction succeeds, so "COM5" alone gives an empty string. For `Link::UsbModem` that empty string counts as a path, because only the vector is tested for emptiness. The composite device is plugged in first, and then a modem is declared with an empty `devicePath`. The platform may refuse it, but that would still have to be checked, and its error number would say nothing about the broken line. In the new code `devicePathOf` returns nullopt, and the error is: cannot plug in the phone: no device path in "COM5".

I want the input checked before any device is plugged in, so the check belongs between the ready lines and `devicesOf`. A small function states how many ports each link plugs in: none for plain, two for USB, one each for the modem-only USB link and Bluetooth. A second function reads that many lines and either returns all the paths or sets `error`. `devicesOf` can then choose its devices by the link alone, and its final `return {}` has one meaning, the plain phone.

One alternative is to have `plugIn` treat an empty result from `devicesOf` as an error unless the link is plain. That is shorter, but it cannot say how many ports are missing, and it misses the empty path completely, since a path list holding one empty string still produces devices. Giving `devicesOf` an `error` parameter would also work, but it would mix the description of the devices with the validation of text. I prefer to keep it a plain mapping from options and paths to devices.

I deliberately keep the check no stricter than it needs to be. Today surplus lines are accepted and do not influence the devices, so the count is a minimum, and lines after the needed ones are not examined. A plain phone needs zero lines, so it still gets an object without devices, whatever its lines contain. I also do not validate the "COMn" word, because `devicePathOf` only skips it and nothing in `plugIn` uses its value.

The extraction test needs some care at the end of the line. Reading the last word of "COM5 /dev/pts/4" reaches the end of the stream and sets the eof bit, but not the fail bit, so the condition on the stream is still true and a line without a description remains valid. Only when no second word exists does the extraction fail. An entirely empty line fails in the same way and is reported with empty quotes.

For callers with complete lines, the devices, their names and the order in which they are plugged in stay the same, because the initialisers in `devicesOf` do not change. The existing error text for a failed `plugVirtualDevice` stays as well. The visible difference is that a call which used to succeed with incomplete lines now fails with a message. That is what the header already leads a caller to expect, so the declaration needs no change.

Tests should pin down both failures. `Link::Usb` with one line, and `Link::UsbModem` and `Link::Bluetooth` with no lines, should each give nullptr and a non-empty `error`. A needed line "COM5" should do the same, and no composite or radio device of the phone should be present afterwards. On the other side, a plain phone with no lines should still give an object, and `Link::Bluetooth` with a second, malformed line should still plug in its radio and its port.

@@ -30,11 +30,48 @@
 constexpr const char* kModemInterface = "01";
 constexpr const char* kObexInterface = "03";
 
-std::string devicePathOf(const std::string& readyLine) {
+// The device path of a "COMn DEVICE-PATH DESCRIPTION" line; nullopt when the
+// line has none.
+std::optional<std::string> devicePathOf(const std::string& readyLine) {
   std::istringstream words(readyLine);
   std::string com, path;
-  words >> com >> path;
+  if (!(words >> com >> path)) return std::nullopt;
   return path;
+}
+
+// How many of the phone's ports the link plugs in as devices.
+size_t devicePortCount(Link link) {
+  switch (link) {
+    case Link::Plain: return 0;
+    case Link::Usb: return 2;  // the data modem and the OBEX interface
+    case Link::UsbModem: return 1;
+    case Link::Bluetooth: return 1;
+  }
+  return 0;
+}
+
+// The device paths of the ports the link plugs in, in the order of the ready
+// lines; lines beyond those are not looked at. nullopt with `error` set when
+// a line is missing or has no device path.
+std::optional<std::vector<std::string>> devicePathsOf(Link link,
+                                                      const std::vector<std::string>& readyLines,
+                                                      std::string& error) {
+  const size_t count = devicePortCount(link);
+  if (readyLines.size() < count) {
+    error = "cannot plug in the phone: " + std::to_string(readyLines.size()) + " of " +
+            std::to_string(count) + " ports ready";
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    auto path = devicePathOf(readyLines[i]);
+    if (!path) {
+      error = "cannot plug in the phone: no device path in \"" + readyLines[i] + "\"";
+      return std::nullopt;
+    }
+    paths.push_back(*path);
+  }
+  return paths;
 }
 
 // A unique name for a device of this phone that has no tty.
@@ -59,10 +96,12 @@
   return port;
 }
 
+// The devices of the phone's link; `paths` has a path for each port that the
+// link plugs in (see devicePathsOf).
 std::vector<VirtualDevice> devicesOf(const PhoneOptions& options,
                                      const std::vector<std::string>& paths) {
   const Link link = options.link;
-  if ((link == Link::Usb && paths.size() >= 2) || (link == Link::UsbModem && !paths.empty())) {
+  if (link == Link::Usb || link == Link::UsbModem) {
     std::vector<VirtualDevice> devices = {
         {DeviceRole::UsbDevice, usbDevicePath("composite"), "", kCompositeName, usbLocation(0)},
         usbPort(DeviceRole::Modem, paths[0], kDataModemName, kModemInterface, options.usbNames)};
@@ -71,12 +110,12 @@
           usbPort(DeviceRole::SerialPort, paths[1], kObexName, kObexInterface, options.usbNames));
     return devices;
   }
-  if (link == Link::Bluetooth && !paths.empty()) {
+  if (link == Link::Bluetooth) {
     return {{DeviceRole::UsbDevice, usbDevicePath("radio"), "", kRadioName, "USB Bluetooth radio"},
             {DeviceRole::SerialPort, paths[0], kBluetoothPortName, kBluetoothPortDescription,
              "Bluetooth"}};
   }
-  return {};
+  return {};  // a plain phone is not plugged in as devices
 }
 
 }  // namespace
@@ -121,9 +160,9 @@
                                                  const std::vector<std::string>& readyLines,
                                                  std::string& error) {
   std::unique_ptr<LinkDevices> devices(new LinkDevices);
-  std::vector<std::string> paths;
-  for (const auto& line : readyLines) paths.push_back(devicePathOf(line));
-  for (const auto& device : devicesOf(options, paths)) {
+  const auto paths = devicePathsOf(options.link, readyLines, error);
+  if (!paths) return nullptr;
+  for (const auto& device : devicesOf(options, *paths)) {
     auto id = platform::plugVirtualDevice(device);
     if (!id) {
       error = "cannot plug in " + device.description + " (error " +
